The JPEG reader can load a picture scaled down to 1/2, 1/4 or 1/8, or at no more than 256 colours, but the tests barely hold such loads to anything. The scale is reached only through a dialog's preview, and the damage cases are judged at full size and full colour alone. A scaled load that accepted a truncated file or slipped past the size limit could go unnoticed. Please have the tests cover reduced loads: size, content, the different codings, grey and CMYK pictures, damaged files, the size limit, and reuse of one picture at several scales.

The decoding helper in these tests takes the bytes and a pixel format, sets the format on a fresh JpegPicture and loads. It has no way to ask for a scale, although JpegPicture offers setScaleDenominator for exactly that. The refusal helper is narrower still: it calls decoded with the bytes alone, so each error it reports comes from a full-size, full-colour load. The preview test does reach scaled decoding, but through PictureFile::preview, which chooses the scale itself.

This matters because a reduced load is not just a full load followed by shrinking. libjpeg uses smaller inverse transforms when it scales, and a 256-colour load probably reads all the data once to fit its palette before it delivers a row. Warnings can therefore arrive at a different moment in the load. The rule in JpegPicture's header, that a load throws when libjpeg made up missing data, makes no exception for either setting, so the tests should not leave one open.

I give decoded a third parameter with a default of 1, and I give refusal the same two options with defaults. Existing calls keep their meaning, because a denominator of 1 is also JpegPicture's own default. The alternative is a second pair of helpers for reduced loads, but that would duplicate the buffer handling and the logic that reports a wrongly successful decode.

Several tests need the same set of reduced loads, so I put them in one small table: half, quarter and eighth size in full colour, 256 colours at full size, and 256 colours at a quarter. Each entry has a name for SCOPED_TRACE. The last entry combines both options, since they are independent settings on the same object and nothing in the header forbids using them together.

For damage, I add a second parameterised test on the existing DamagedJpeg suite instead of another table. Each damage row already states its expected outcome, either 0 or a libjpeg warning code, and that outcome should not depend on how the picture is reduced. Where the row says 0, the damaged file must give the same pixels as the undamaged file loaded with the same settings. Where it names a code, the refusal must carry that code.

Take the progressive file cut halfway through its last scan. Today the suite checks one load of it, at full size, and expects JWRN_HIT_MARKER in the error text. With the new test the same bytes are also loaded at an eighth, among the other reductions, and the code must again be JWRN_HIT_MARKER. If such a load returned a plausible 8 by 6 thumbnail instead, refusal would record a failure and return -1, so the comparison would fail as well.

Both parameterised tests need the 61 by 45 gradient written in a chosen coding. The present test builds the sample vector inline, so I move that into a helper that takes the size and the coding. The picture and the arguments passed to encodedRaw stay the same, which means the existing damage check still runs on the same input. The helper also serves a new test that compares the codings with each other.

That comparison expects exact equality. Baseline, progressive, one scan per component and arithmetic coding differ in how they store the quantised coefficients, not in the coefficients themselves, so the decoded pixels should match at each scale. A tolerance here would only hide a coding whose data is handled differently when scaled.

The size needs its own check because libjpeg rounds a scaled side up. A 17 by 33 picture at an eighth must be 3 by 5, and a 1 by 1 picture must remain 1 by 1 at each scale. Truncating division would give 2 by 4 and 0 by 0 instead. The new test spells out that rule in a small helper and tries several sizes that do not divide evenly.

The right size does not prove the right content, so I also compare a scaled load with averages computed from the full decode. I considered QImage's smooth scaling as the reference, but at an eighth the gradient changes by many levels from one pixel to the next, and a small difference in sampling position would need a loose limit. Plain averages over squares of 2, 4 or 8 pixels leave no such doubt. I allow a mean difference of 3 per channel, because libjpeg's half and quarter transforms approximate an average and do not compute it exactly.

Grey and ink pictures take other colour conversions, so I extend their existing tests. In the grey picture each column is 6 levels lighter than the one before, so the first eighth-size pixel covers levels 0 to 42 and should be near 21, with each further pixel 48 higher. The CMYK and YCCK cases fill 16 by 16 pixels with one ink, so a scaled load must show almost the same colour as the full one. The flat arithmetic picture gets a similar check at an eighth.

The size limit deserves attention because scaling could appear to satisfy it. A forged 20000 by 20000 header declares 400 million pixels, but at an eighth the output is 2500 by 2500, only 6.25 million. The header comment says the limit is checked on the header before anything is allocated, so the reduced load must still give JERR_IMAGE_TOO_BIG and the same message with the declared size. The truncation test gets the same treatment: a reduced load of a cut file must stop with the code the full load gives.

At 256 colours, a scaled load must stay within the palette limit and close to the full-colour load at the same scale. I use a 320 by 240 gradient because even its 40 by 30 version has 1200 pixels, enough for the palette to have real work. The limit of 40 per channel is meant to catch a misplaced or badly fitted colour, not to measure the quantiser finely.

Finally, the denominator is state on a reusable object. One test loads a 50 by 30 picture whole, sets the denominator to 4 and checks that the current image does not change until the next load, which must give 13 by 8. Saving then must write a 13 by 8 file, and going back to 1 must restore the pixels of the first load. None of this asks for a change in JpegPicture. The expectations follow from its header comments and libjpeg's scaling rules, but I still have to run the suite to confirm that the program meets them.

@@ -5,8 +5,10 @@
  * writes through libjpeg directly to get colour spaces and codings JpegPicture does not produce,
  * and withDimensions rewrites the frame header's size so limits can be hit without large data. The
  * DamagedJpeg suite pairs each kind of damage with either success or the libjpeg warning code
- * expected in PictureFile::load's error text. Other tests cover quality, size limits, colour
- * conversion, palette reduction, transparency, file errors and scaled previews.
+ * expected in PictureFile::load's error text, and holds the loads listed in reducedLoads (scaled
+ * down, at 256 colours, or both) to the same outcome. Other tests cover quality, size limits,
+ * colour conversion, palette reduction, transparency, file errors, scaled loads and scaled
+ * previews.
  */
 #include "JpegPicture.h"
 #include "BmpPicture.h"
@@ -56,26 +58,43 @@
     return bytes;
 }
 
-// Decodes bytes with JpegPicture in the requested pixel format and returns its image. A failed
-// load throws JpegError out of this helper.
-QImage decoded(const QByteArray& bytes, JpegPicture::PixelFormat format = JpegPicture::PixelFormat::FullColour)
+// Decodes bytes with JpegPicture in the requested pixel format, at 1/denominator of the picture's
+// size, and returns its image. A failed load throws JpegError out of this helper.
+QImage decoded(const QByteArray& bytes, JpegPicture::PixelFormat format = JpegPicture::PixelFormat::FullColour,
+               int denominator = 1)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     JpegPicture picture;
     picture.setPixelFormat(format);
+    picture.setScaleDenominator(denominator);
     picture.loadFromStream(buffer);
     return picture.image();
 }
 
-// Decodes bytes that must be refused and returns the error.
-JpegError refusal(const QByteArray& bytes)
+// One way of loading less than the whole picture: fewer pixels, fewer colours or both.
+struct ReducedLoad {
+    const char* name;
+    JpegPicture::PixelFormat format;
+    int denominator;
+};
+
+// What is refused, and with which code, must not depend on any of these.
+constexpr ReducedLoad reducedLoads[] = {{"half size", JpegPicture::PixelFormat::FullColour, 2},
+                                        {"quarter size", JpegPicture::PixelFormat::FullColour, 4},
+                                        {"eighth size", JpegPicture::PixelFormat::FullColour, 8},
+                                        {"256 colours", JpegPicture::PixelFormat::Colours256, 1},
+                                        {"256 colours at quarter size", JpegPicture::PixelFormat::Colours256, 4}};
+
+// Decodes bytes that must be refused, with the same options as decoded, and returns the error.
+JpegError refusal(const QByteArray& bytes, JpegPicture::PixelFormat format = JpegPicture::PixelFormat::FullColour,
+                  int denominator = 1)
 {
     // The normal return is inside the catch, so reaching the lines after the try means the decode
     // wrongly succeeded.
     try {
-        decoded(bytes);
+        decoded(bytes, format, denominator);
     } catch (const JpegError& e) {
         return e;
     }
@@ -108,6 +127,32 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
     return qsizetype(colours.size());
+}
+
+// The size libjpeg gives a picture decoded at 1/denominator: each side divided and rounded up.
+QSize scaledSize(QSize size, int denominator)
+{
+    return QSize((size.width() + denominator - 1) / denominator, (size.height() + denominator - 1) / denominator);
+}
+
+// Shrinks a picture by plain averaging: each pixel of the result is the mean of a square of side by
+// side pixels. Both sides of the picture must be multiples of side.
+QImage boxAverages(const QImage& image, int side)
+{
+    const int count = side * side;
+    QImage averages(image.width() / side, image.height() / side, QImage::Format_RGB32);
+    for (int y = 0; y < averages.height(); ++y)
+        for (int x = 0; x < averages.width(); ++x) {
+            int red = 0, green = 0, blue = 0;
+            for (int i = 0; i < count; ++i) {
+                const QRgb p = image.pixel(x * side + i % side, y * side + i / side);
+                red += qRed(p);
+                green += qGreen(p);
+                blue += qBlue(p);
+            }
+            averages.setPixel(x, y, qRgb(red / count, green / count, blue / count));
+        }
+    return averages;
 }
 
 // Selects how encodedRaw lays out the compressed data: one interleaved scan, libjpeg's standard
@@ -167,6 +212,20 @@
     return bytes;
 }
 
+// A gradient of the given size as an RGB picture written by encodedRaw in the given coding. The
+// samples depend on the size alone, so files of one size differ only in their coding.
+QByteArray encodedGradient(int width, int height, Coding coding)
+{
+    const QImage picture = gradient(width, height);
+    std::vector<JSAMPLE> rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = picture.pixel(x, y);
+            rgb.insert(rgb.end(), {JSAMPLE(qRed(p)), JSAMPLE(qGreen(p)), JSAMPLE(qBlue(p))});
+        }
+    return encodedRaw(width, height, JCS_RGB, JCS_YCbCr, 3, rgb, coding);
+}
+
 // The frame header's height and width (baseline, progressive or arithmetic), rewritten.
 QByteArray withDimensions(QByteArray bytes, int width, int height)
 {
@@ -227,15 +286,9 @@
     const Damage& d = GetParam();
     // The picture is 61 by 45, so neither side is a multiple of 8 and the files end in partial
     // blocks.
-    const QImage picture = gradient(61, 45);
-    std::vector<JSAMPLE> rgb;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            rgb.insert(rgb.end(), {JSAMPLE(qRed(picture.pixel(x, y))), JSAMPLE(qGreen(picture.pixel(x, y))),
-                                   JSAMPLE(qBlue(picture.pixel(x, y)))});
     // The same RGB pixels are encoded in every case, so the expected image for an
     // undamaged-looking file is simply a decode of whole.
-    const QByteArray whole = encodedRaw(61, 45, JCS_RGB, JCS_YCbCr, 3, rgb, d.coding);
+    const QByteArray whole = encodedGradient(61, 45, d.coding);
     TempFolder folder;
     QString error;
     const QImage loaded = PictureFile::load(folder.write(u"damaged.jpg"_s, d.damage(whole)), &error);
@@ -248,6 +301,28 @@
         // A refusal must give a null image and error text built from the libjpeg warning code,
         // showing that these warnings are treated as failures.
         EXPECT_EQ(error, u"JPEG エラー #%1"_s.arg(d.refusedWith));
+    }
+}
+
+// A reduced load needs the same data from the file as a whole one, so it must neither accept damage
+// the whole load refuses nor refuse a file the whole load opens.
+TEST_P(DamagedJpeg, ReducedLoadsJudgeItAsTheWholeLoadDoes)
+{
+    const Damage& d = GetParam();
+    const QByteArray whole = encodedGradient(61, 45, d.coding);
+    const QByteArray damaged = d.damage(whole);
+    for (const ReducedLoad& load : reducedLoads) {
+        SCOPED_TRACE(load.name);
+        if (d.refusedWith != 0) {
+            EXPECT_EQ(refusal(damaged, load.format, load.denominator).code(), d.refusedWith);
+            continue;
+        }
+        // The catch keeps one wrongly refused load from hiding the outcome of the others.
+        try {
+            EXPECT_EQ(decoded(damaged, load.format, load.denominator), decoded(whole, load.format, load.denominator));
+        } catch (const JpegError& e) {
+            ADD_FAILURE() << "refused: " << e.message().toStdString();
+        }
     }
 }
 
@@ -339,6 +414,11 @@
         EXPECT_EQ(e.message(), u"JPEG エラー #%1"_s.arg(e.code()));
         EXPECT_GT(e.code(), 0);
         EXPECT_FALSE(e.detail().isEmpty());
+        // A reduced load misses the same data, so it must stop with the same code.
+        for (const ReducedLoad& load : reducedLoads) {
+            SCOPED_TRACE(load.name);
+            EXPECT_EQ(refusal(whole.left(length), load.format, load.denominator).code(), e.code());
+        }
     }
 }
 
@@ -396,6 +476,13 @@
         const JpegError e = refusal(withDimensions(small, f.width, f.height));
         EXPECT_EQ(e.code(), JERR_IMAGE_TOO_BIG);
         EXPECT_EQ(e.message(), u"画像が大きすぎます (%1 x %2)。"_s.arg(f.width).arg(f.height));
+        // The limit is on the declared size, so decoding to a smaller one does not get round it.
+        for (const ReducedLoad& load : reducedLoads) {
+            SCOPED_TRACE(load.name);
+            const JpegError reduced = refusal(withDimensions(small, f.width, f.height), load.format, load.denominator);
+            EXPECT_EQ(reduced.code(), JERR_IMAGE_TOO_BIG);
+            EXPECT_EQ(reduced.message(), e.message());
+        }
     }
     // The same forgery at a modest size gets past the check and fails only for lack of data.
     EXPECT_NE(refusal(withDimensions(small, 40, 40)).code(), JERR_IMAGE_TOO_BIG);
@@ -424,6 +511,10 @@
     ASSERT_LT(arithmetic.size() * 8, (width / 8) * (height / 8)) << "not below a bit a block";
     const QImage image = decoded(arithmetic);
     ASSERT_EQ(image.size(), QSize(width, height));
+    // At an eighth each 8 by 8 block becomes one pixel, still of the one colour.
+    const QImage eighth = decoded(arithmetic, JpegPicture::PixelFormat::FullColour, 8);
+    ASSERT_EQ(eighth.size(), QSize(width / 8, height / 8));
+    EXPECT_LE(largestDifference(eighth, image), 2);
     for (const QPoint at : {QPoint(0, 0), QPoint(width - 1, height - 1), QPoint(width / 2, height / 3)}) {
         const QRgb p = image.pixel(at);
         // A tolerance of 2 per channel covers rounding in the YCbCr conversion of a flat colour.
@@ -444,6 +535,18 @@
     const QImage image = decoded(encodedRaw(width, height, JCS_GRAYSCALE, JCS_GRAYSCALE, 1, grey));
     ASSERT_EQ(image.size(), QSize(width, height));
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    // At an eighth each pixel is the mean of one 8 by 8 block. Columns 0 to 7 average 3.5 * 6 = 21,
+    // and each further block is 8 * 6 = 48 lighter.
+    const QImage eighth = decoded(encodedRaw(width, height, JCS_GRAYSCALE, JCS_GRAYSCALE, 1, grey),
+                                  JpegPicture::PixelFormat::FullColour, 8);
+    ASSERT_EQ(eighth.size(), QSize(5, 1));
+    EXPECT_EQ(eighth.format(), QImage::Format_RGB32);
+    for (int x = 0; x < eighth.width(); ++x) {
+        const QRgb p = eighth.pixel(x, 0);
+        EXPECT_EQ(qRed(p), qGreen(p));
+        EXPECT_EQ(qGreen(p), qBlue(p));
+        EXPECT_NEAR(qRed(p), 21 + x * 48, 4) << x;
+    }
     // Checks columns 0, 13, 26 and 39 on the middle row, which must be equal grey in all three
     // channels and within 4 of the written level.
     for (int x = 0; x < width; x += 13) {
@@ -479,6 +582,14 @@
             EXPECT_NEAR(qRed(p), qRed(ink.expected), 4);
             EXPECT_NEAR(qGreen(p), qGreen(ink.expected), 4);
             EXPECT_NEAR(qBlue(p), qBlue(ink.expected), 4);
+            // Scaled rows go through the ink conversion too, and one ink stays one colour.
+            for (int denominator : {2, 4, 8}) {
+                SCOPED_TRACE(denominator);
+                const QImage scaled = decoded(encodedRaw(16, 16, JCS_CMYK, stored, 4, samples),
+                                              JpegPicture::PixelFormat::FullColour, denominator);
+                ASSERT_EQ(scaled.size(), QSize(16 / denominator, 16 / denominator));
+                EXPECT_LE(largestDifference(scaled, image), 2);
+            }
         }
     }
 }
@@ -636,6 +747,101 @@
         EXPECT_LE(meanError(full, reduced), rgbError * 1.25 + 0.5);
         EXPECT_LE(largestDifference(full, reduced), 40) << "a pixel far from its own colour";
     }
+}
+
+TEST(JpegPicture, ScaledLoadRoundsTheSizeUp)
+{
+    for (const QSize size : {QSize(1, 1), QSize(7, 3), QSize(17, 33), QSize(64, 48), QSize(100, 1)}) {
+        const QByteArray bytes = encoded(gradient(size.width(), size.height()));
+        for (int denominator : {1, 2, 4, 8}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height() << " at 1/" << denominator);
+            const QImage scaled = decoded(bytes, JpegPicture::PixelFormat::FullColour, denominator);
+            // For example, 17 by 33 at an eighth is 3 by 5: no side is cut off or becomes 0.
+            EXPECT_EQ(scaled.size(), scaledSize(size, denominator));
+            EXPECT_EQ(scaled.format(), QImage::Format_RGB32);
+        }
+    }
+}
+
+TEST(JpegPicture, ScaledLoadShowsTheAveragesOfTheWhole)
+{
+    // Both sides are multiples of 8, so each scaled pixel stands for a full square of pixels.
+    const QByteArray bytes = encoded(gradient(160, 120), 100);
+    const QImage whole = decoded(bytes);
+    for (int denominator : {2, 4, 8}) {
+        SCOPED_TRACE(denominator);
+        const QImage scaled = decoded(bytes, JpegPicture::PixelFormat::FullColour, denominator);
+        const QImage averages = boxAverages(whole, denominator);
+        ASSERT_EQ(scaled.size(), averages.size());
+        // libjpeg's smaller transforms come close to a plain average without being one.
+        EXPECT_LE(meanError(averages, scaled), 3.0);
+    }
+}
+
+// The codings store the same coefficients in different ways, so they decode to the same pixels at
+// each scale.
+TEST(JpegPicture, EveryCodingScalesAlike)
+{
+    const QByteArray baseline = encodedGradient(61, 45, Coding::Baseline);
+    for (Coding coding : {Coding::Progressive, Coding::ScanPerComponent, Coding::Arithmetic}) {
+        const QByteArray bytes = encodedGradient(61, 45, coding);
+        for (int denominator : {1, 2, 4, 8}) {
+            // The trace packs the coding and the denominator into one number.
+            SCOPED_TRACE(int(coding) * 1000 + denominator);
+            const QImage scaled = decoded(bytes, JpegPicture::PixelFormat::FullColour, denominator);
+            EXPECT_EQ(scaled.size(), scaledSize(QSize(61, 45), denominator));
+            EXPECT_EQ(scaled, decoded(baseline, JpegPicture::PixelFormat::FullColour, denominator));
+        }
+    }
+}
+
+TEST(JpegPicture, Colours256FitsAScaledLoad)
+{
+    const QByteArray bytes = encoded(gradient(320, 240), 90);
+    for (int denominator : {2, 4, 8}) {
+        SCOPED_TRACE(denominator);
+        const QImage full = decoded(bytes, JpegPicture::PixelFormat::FullColour, denominator);
+        const QImage reduced = decoded(bytes, JpegPicture::PixelFormat::Colours256, denominator);
+        // Even 40 by 30 pixels of the gradient hold more colours than the palette can.
+        ASSERT_GT(colourCount(full), 256);
+        ASSERT_EQ(reduced.size(), scaledSize(QSize(320, 240), denominator));
+        EXPECT_EQ(reduced.format(), QImage::Format_RGB32);
+        EXPECT_LE(colourCount(reduced), 256);
+        EXPECT_LE(largestDifference(full, reduced), 40) << "a pixel far from its own colour";
+    }
+}
+
+// The scale belongs to the loads that follow it: the picture held stays as it is until then, and a
+// save writes the picture held, at the size it was loaded.
+TEST(JpegPicture, ScaleActsFromTheNextLoadOn)
+{
+    QByteArray bytes = encoded(gradient(50, 30));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    JpegPicture picture;
+    EXPECT_EQ(picture.scaleDenominator(), 1);
+    picture.loadFromStream(buffer);
+    const QImage whole = picture.image();
+    ASSERT_EQ(whole.size(), QSize(50, 30));
+
+    picture.setScaleDenominator(4);
+    EXPECT_EQ(picture.scaleDenominator(), 4);
+    EXPECT_EQ(picture.image(), whole);
+    buffer.seek(0);
+    picture.loadFromStream(buffer);
+    EXPECT_EQ(picture.image().size(), QSize(13, 8));
+
+    QByteArray saved;
+    QBuffer sink(&saved);
+    sink.open(QIODevice::WriteOnly);
+    picture.saveToStream(sink);
+    EXPECT_EQ(JpegPicture::headerSize(saved), QSize(13, 8));
+
+    // Back at 1 the same object gives the whole picture again.
+    picture.setScaleDenominator(1);
+    buffer.seek(0);
+    picture.loadFromStream(buffer);
+    EXPECT_EQ(picture.image(), whole);
 }
 
 // A dialog's preview decodes a JPEG at the smallest of libjpeg's scales that still fills the box,
